A picture whose exported name is close to the 255-byte limit for file names gets no thumbnail. The ".jpg" added to its name takes it past the limit, the file system refuses the file, and the page is given no link. A pictures folder with a similarly long name is worse off, because its thumbnails folder cannot be made at all. Such pictures and folders should get their thumbnails too. Their thumbnail names should fit the limit and stay distinct from one another. Names that fit today must remain exactly as they are.

Both names that this class makes are built by appending to a name it is given. `nameOf` returns `fileName` plus ".jpg", and `folderName` returns `picturesFolder` plus "_thumbnails". Neither looks at the length of the result. The file systems in common use take at most 255 bytes in one name, and the given name may already use nearly all of them, because it only had to fit on its own.

The arithmetic is simple. ".jpg" is 4 bytes, so a picture name of 252 bytes or more gives a thumbnail name over the limit, although the picture itself is written without trouble. "_thumbnails" is 11 bytes, so a pictures folder name of 245 bytes or more gives a folder name that cannot be created. The limit counts bytes and not characters, so a name in a script that takes three bytes a character in UTF-8 gets there with about 83 characters. Long titles from a phone can plausibly reach that.

The consequence is quiet. The comment at the top says that any failure yields an empty link, so a single picture with a long name just goes without its thumbnail. For the folder the loss is larger: `folder` returns null when the folder is not open, so none of the pictures in that folder can have one. A long name is no reason to lose a thumbnail, since its name only has to be valid, unique and the same each time it is computed.

I want to shorten the name only when the full one does not fit. Plain truncation is not enough, because two long names often differ only near the end, in a number or an extension, and cutting the end would make them equal. The existing comment on `nameOf` promises distinct thumbnails for pictures that differ only by extension, and that has to hold for long names as well. So the shortened form keeps the beginning of the name, then "~", then 16 hexadecimal digits from a SHA-256 digest of the whole given name, then the usual suffix. Those 64 bits make a clash within one export negligible.

A counter, as `QExportFolder::uniqueName` uses, is the other obvious way to get distinct names. It does not suit this class, because `nameOf` is a static function of the picture's name alone. `linkOf` calls it to build the link, and `share` gives two picture names, one for each instance, from which the thumbnail names probably have to be computed again. A counter would need stored state and a lookup from picture to thumbnail, shared between threads. A digest gives the same answer at each call with nothing to remember.

The length has to be measured in the form in which the name goes to disk. I use `QFile::encodeName` for that, since on some platforms it decomposes accented characters and the result is longer than the plain UTF-8. I expect `QExportFolder` to encode its names the same way, which still has to be checked. The stem is cut from the end until it fits in what the tail leaves free. When the last character is a surrogate pair, both halves go together, so no half character is left in the name or in the link.

Take a picture name of 248 letters "a" followed by ".png", which is 252 bytes. Today `nameOf` gives 256 bytes, one too many. With the new rule the tail "~", 16 digits and ".jpg" takes 21 bytes, which leaves 234 for the stem, so the result is 234 letters "a" and the tail, exactly 255 bytes. The same letters with ".gif" give the same stem but a different digest, so the two thumbnails stay apart.

For an ordinary name nothing moves. "IMG_1.HEIC" still gives "IMG_1.HEIC.jpg", and "Photos" still gives "Photos_thumbnails", which matters because the export benchmark builds its path from `folderName` with that very argument. A picture name of 251 bytes gives exactly 255 and is also left whole. The shortened folder name still ends in "_thumbnails", so the reason given in `folderName` for its never matching a category folder or a page continues to hold.

Both functions need the same rule with a different suffix, so one file-local helper serves them, and no declaration changes. The comment on `nameOf` says that the whole written name is kept, which is no longer true for long names, so it has to be corrected. The comment at the top should mention the shortening too.

A test can pin the folder rule directly, since `folderName` is public: 244 bytes come back whole with the suffix, 245 bytes come back within 255 and still ending in "_thumbnails", and two long names differing in their last letter give different results. For pictures, a test should write one with a 252-byte name and check that the link is not empty and that its file exists. It should also share that thumbnail with a second instance, and include a long name with characters outside the BMP.

@@ -4,6 +4,8 @@
  * it, so any thread may call these. write decodes the source within a kSide square and hands it to
  * the copier. share gives a thumbnail that another instance already wrote a second name here.
  * takeBack removes the folder if one was made. Any failure yields an empty link.
+ * A name that its suffix would make too long for a file system is shortened, and a digest of the
+ * whole name in it keeps it apart from others that begin alike.
  */
 #include "QExportThumbnails.h"
 
@@ -13,7 +15,46 @@
 #include "QExportFolder.h"
 #include "QHtmlText.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QMutexLocker>
+
+namespace {
+
+// The most bytes that the file systems in common use take in one name.
+constexpr int kMaxNameBytes = 255;
+// The hexadecimal digits of the digest in a shortened name.
+constexpr int kDigestDigits = 16;
+
+// The length of name on disk: the limit counts bytes, not characters.
+int bytesOnDisk(const QString& name) { return int(QFile::encodeName(name).size()); }
+
+// Takes the last character off name, both halves of a surrogate pair together.
+void dropLastCharacter(QString& name)
+{
+    const bool isPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+        && name.at(name.size() - 2).isHighSurrogate();
+    name.chop(isPair ? 2 : 1);
+}
+
+// name followed by suffix, when a file system takes that; else the beginning of name, "~", a
+// digest of the whole name and suffix, within kMaxNameBytes. The same name always gives the same
+// result, so it can be computed again instead of being remembered.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    const QString whole = name + suffix;
+    if (bytesOnDisk(whole) <= kMaxNameBytes)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestDigits)) + suffix;
+    const int room = kMaxNameBytes - bytesOnDisk(tail);
+    QString stem = name;
+    while (!stem.isEmpty() && bytesOnDisk(stem) > room)
+        dropLastCharacter(stem);
+    return stem + tail;
+}
+
+} // namespace
 
 QExportThumbnails::QExportThumbnails(const QExportFileCopier& copier, int exportFolder, const QString& exportPath,
                                      const QString& picturesFolder, const QExportFolder::ModeFunction& setMode)
@@ -29,8 +70,9 @@
 
 QString QExportThumbnails::folderName(const QString& picturesFolder)
 {
-    // "_" and letters: no category folder's name, and no page's (those end in ".html").
-    return picturesFolder + QStringLiteral("_thumbnails");
+    // "_" and letters: no category folder's name, and no page's (those end in ".html"). A
+    // shortened name keeps this ending.
+    return withSuffix(picturesFolder, QStringLiteral("_thumbnails"));
 }
 
 QExportFolder* QExportThumbnails::folder()
@@ -50,9 +92,13 @@
     return m_folder->isOpen() ? m_folder.get() : nullptr;
 }
 
-// The picture's whole written name is kept, so "IMG_1.HEIC" becomes "IMG_1.HEIC.jpg". Two pictures
-// that differ only by extension get distinct thumbnails.
-QString QExportThumbnails::nameOf(const QString& fileName) { return fileName + QStringLiteral(".jpg"); }
+// The picture's whole written name is kept where it fits, so "IMG_1.HEIC" becomes "IMG_1.HEIC.jpg".
+// Two pictures that differ only by extension get distinct thumbnails; when the names are too long
+// to keep whole, their digests differ.
+QString QExportThumbnails::nameOf(const QString& fileName)
+{
+    return withSuffix(fileName, QStringLiteral(".jpg"));
+}
 
 QString QExportThumbnails::linkOf(const QExportFolder& thumbnails, const QString& fileName) const
 {
